Two replacements of the same file that are under way at once in one process destroy each other's work. The second one to begin deletes the temporary file of the first. When the first then commits, it puts the second's half-written file in place and reports success, while the second fails.

Overlapping replacements in one process should be independent. Each commit should put its own complete content in place, and the last commit should win. Temporary files left behind by a process that has stopped must still be cleaned up, including those from overlapping replacements. A lone replacement should keep the temporary name it has today.

The temporary name in Begin is built from target_, the mark ".tmp-" and the process id, and from nothing else. Two FileReplacement objects in one process that aim at the same target therefore arrive at the same temporary_. The O_EXCL flag does notice the clash, but the branch for EEXIST reads it as a leftover of an earlier process with the same id. It unlinks the file and creates a new one under the same name, which is wrong when the file belongs to a replacement that is still under way.

With a target called prefs.json and process id 500, the present lines behave as follows. Replacement A creates prefs.json.tmp-500. Replacement B finds that name taken, unlinks it and creates its own prefs.json.tmp-500. The descriptor of A now refers to a file without a name. When A commits, its rename moves the file of B onto prefs.json, with whatever B has written so far, and A reports success. When B commits, its rename finds no temporary file any more and fails. If A is abandoned instead, Abandon unlinks the file of B, and the commit of B fails just the same.

The missing piece is that the process does not know which temporary names its own replacements hold. I add a small process-wide set of those names behind a mutex. ClaimTemporary takes the plain name if it is free, and otherwise appends -2, -3 and so on until it finds a name that nobody in the process holds. In the example, A still gets prefs.json.tmp-500 and B gets prefs.json.tmp-500-2. Each commit then renames its own file, and whichever commits last determines the final content.

A simpler way would be to give every temporary file a running number and drop the EEXIST branch. I prefer to keep the plain name for the first replacement, because that is the ordinary case and its files then look exactly as they do now. It also keeps the recovery useful: a leftover with our process id is still found under the same name and removed. With the claim in place, the reasoning behind that unlink becomes sound, since no replacement under way in this process can hold the name that Begin has just claimed.

Returning an error from the second Begin would also protect the first replacement, but it would push the problem onto callers. They would have to coordinate or retry, although nothing about the two writes really conflicts before the rename. The pack tool, for instance, begins a replacement and treats a false result as a failure, so a new reason to fail would not help it.

The set must not depend on how the path is spelled. The same file can be reached as prefs.json and as ./prefs.json, and comparing whole paths would treat those as different. I therefore store only the part after the last slash. The cost is that two replacements of equally named files in different folders also count as a clash, so the later one gets a numbered name it did not strictly need. That is harmless, because the number only has to keep names apart.

The moment of release matters as much as the claim. In Commit the name has to stay claimed until the rename has succeeded or the failed temporary file has been unlinked. If it were released earlier, another Begin could claim the name, take the file for a leftover and unlink it just before our rename. Abandon follows the same order, with the unlink first and the release after it.

Begin needs a release of its own when no file can be opened, for example because the folder does not allow writing. At that point fd_ is negative, and Abandon probably does nothing without an open descriptor, so the name would otherwise stay claimed for the rest of the process. The present code leaves errno from the failing call for the caller. I save it around the release, because the lock and the set make no promise to leave errno alone. Commit and Abandon likewise restore errno after the release.

The cleanup has to learn the new names too. RemoveStaleReplacements currently parses everything after the mark as one number and skips the entry if any character remains. For the tail 500 it gets process 500, but for 500-2 the parse stops at the hyphen and the file would be skipped on every run. Preferences are a caller of this cleanup, so such leftovers would gather beside the player's settings.

I move the parsing into ReplacementProcess, which accepts a process id alone or a process id followed by a hyphen and a number of at least 2. Both 500 and 500-2 give 500. The tails 500x, 500- and 500-1 give 0 and are left alone, since this code never creates such names. The checks after the parse stay as they are, so a file is still kept while its process runs or while IsStaleRegularFile considers it too recent.

The set is allocated once and deliberately not destroyed. A replacement held by an object with static lifetime may be abandoned while the program exits, and it must still find a valid mutex then. ClaimTemporary holds the lock only while it chooses a name, and ReleaseTemporary only while it erases one, so no file operation waits behind it. This covers a single process only. Different processes already get different names from their process ids.

A test should begin two replacements of one target, write different content to each and commit the first, then check that the target holds exactly the first content. After the second commit it should hold exactly the second content, with no temporary file left in the folder. A variant should abandon the first and still commit the second successfully, and another should spell the target in two ways. For the cleanup, a test should age a file whose tail is the id of a finished process followed by -2 and check that it is removed, while a tail such as 500x survives.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace tk {
@@ -46,7 +48,60 @@
     return (info.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) == 0;
 }
 
+// A temporary file is named after its target, this mark and the process id. Further replacements
+// under way at the same time add "-2", "-3" and so on.
 constexpr const char* kReplacementMark = ".tmp-";
+constexpr unsigned kFirstExtraNumber = 2;
+
+// The names of the temporary files that the replacements under way in this process write to.
+struct ClaimedNames {
+    std::mutex lock;
+    std::set<std::string> names;
+};
+
+ClaimedNames& Claimed() {
+    // Never destroyed: a replacement may still be abandoned while the program exits.
+    static ClaimedNames* const claimed = new ClaimedNames;
+    return *claimed;
+}
+
+// The part after the last slash; the whole path if it has none.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Picks a temporary file beside the target that no replacement under way in this process uses.
+// Only file names are compared, as one folder can be spelled in several ways.
+std::string ClaimTemporary(const std::string& target) {
+    const std::string plain = target + kReplacementMark + std::to_string(::getpid());
+    std::string path = plain;
+    ClaimedNames& claimed = Claimed();
+    const std::lock_guard<std::mutex> hold(claimed.lock);
+    for (unsigned number = kFirstExtraNumber; !claimed.names.insert(FileNameOf(path)).second; ++number)
+        path = plain + "-" + std::to_string(number);
+    return path;
+}
+
+void ReleaseTemporary(const std::string& path) {
+    ClaimedNames& claimed = Claimed();
+    const std::lock_guard<std::mutex> hold(claimed.lock);
+    claimed.names.erase(FileNameOf(path));
+}
+
+// The process that made a temporary file, from what follows the mark in its name. 0 if the name
+// is not one that ClaimTemporary gives.
+pid_t ReplacementProcess(std::string_view tail) {
+    const char* const last = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(tail.data(), last, pid);
+    if (pidError != std::errc() || pid <= 0) return 0;
+    if (afterPid == last) return pid;
+    if (*afterPid != '-') return 0;
+    unsigned number = 0;
+    const auto [end, numberError] = std::from_chars(afterPid + 1, last, number);
+    if (numberError != std::errc() || end != last || number < kFirstExtraNumber) return 0;
+    return pid;
+}
 
 }  // namespace
 
@@ -173,14 +228,20 @@
         return false;
     }
     // A name of our own beside the target: the rename then stays within one file system.
-    temporary_ = target_ + kReplacementMark + std::to_string(::getpid());
+    temporary_ = ClaimTemporary(target_);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno == EEXIST) {
-        // Left behind by an earlier process of ours with the same id that stopped half-way.
+        // No other replacement in this process holds the name, so the file was left behind by an
+        // earlier process of ours with the same id that stopped half-way.
         ::unlink(temporary_.c_str());
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        const int why = errno;
+        ReleaseTemporary(temporary_);
+        errno = why;
+        return false;
+    }
     if (existed) {
         // The player's choice of who may read the file survives the replacement. The owner first:
         // changing it may clear some of the bits.
@@ -213,14 +274,14 @@
         why = errno;
     }
     fd_ = -1;
+    // The name stays claimed until no file of ours bears it: another Begin would unlink the file.
     if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ok = false;
         why = errno;
     }
-    if (!ok) {
-        ::unlink(temporary_.c_str());
-        errno = why;
-    }
+    if (!ok) ::unlink(temporary_.c_str());
+    ReleaseTemporary(temporary_);
+    if (!ok) errno = why;
     return ok;
 }
 
@@ -230,6 +291,7 @@
     ::close(fd_);
     fd_ = -1;
     ::unlink(temporary_.c_str());
+    ReleaseTemporary(temporary_);
     errno = why;
 }
 
@@ -325,10 +387,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view digits = name.substr(prefix.size());
-        pid_t pid = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) continue;
+        const pid_t pid = ReplacementProcess(name.substr(prefix.size()));
+        if (pid == 0) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its process still runs
         const std::string leftover = (slash == std::string::npos ? "" : folder) + std::string(name);
         if (IsStaleRegularFile(leftover, now)) ::unlink(leftover.c_str());
